The human controller's gesture tests only ever give buildings to the human player or to neutral. Nothing checks what happens when the computer opponent owns them, so a controller that let the player draw from enemy buildings, or erase enemy ways, would still pass. Please cover the opponent's side: a press on an enemy house or enemy rocket tower starts no gesture, an enemy house is still a valid end for a way, a rocket tower becomes usable once the player owns it, and one swipe across both players' ways cuts only the player's own.

The rule under test is about ownership: a gesture may begin only on a building that belongs to the player, and a swipe may cut only the player's ways. The opening comment describes the gestures, but the opponent has no part in it. The target house placed at the end of the constructor belongs to neutral, and the rocket tower in the path test is given to me. A check that merely separates neutral from everything else would therefore satisfy these tests.

That matters because neutral and enemy are different kinds of "not mine". HumanPlayerController declares OwnedByMe, which suggests the real check compares the owner with the controller itself. A later simplification to "has an owner that is not neutral" would be an easy mistake, and it would let the player send warriors out of enemy houses. I want a test that fails when that happens.

For houses, one test can cover both roles of an enemy building. I place an enemy house at (0, 0, 8) and first drag from it to the neutral target. There should be no selected house, no way being drawn, no visible eraser, no touch flag and no vibration. After the release, the enemy house has no added ways and the pool has no active ones.

A check that nothing happens can pass for a bad reason, namely that the touch missed the house. So the same test then drags from own to the enemy house and expects DestinationHouse to be that house. This shows that the point is aimed correctly, and it also pins down the second rule: an enemy house is a legal end for a way. After the release, House1 is own, House2 is the enemy house and one way is active.

For the line itself I keep to what follows directly from the positions. Its end should be (0, 0.1, 8), because the drawn line runs 0.1 above the way points and the enemy house stands at (0, 0, 8). Its start colour should be kMine, since the player draws it even though it ends at an enemy. I do not assert anything about the click sound of the refused press, because whether such a press clicks is not something I need to fix here.

The rocket tower needs more preparation. The path test builds its tower inline: it creates an inactive object, fills a BuildingRecord, applies the owner, sets the layer and tag on the select collider, sets the position and then activates it. A second tower test would have to repeat all of that, and the order matters, because Start copies initialOwner into the reactive owner. I move this setup into a fixture helper, PlaceTower, which takes the name, owner and position. The existing path test calls it with "Rocket", me and (0, 0, 8), so its tower is built in the same order with the same values.

The enemy tower test also needs a control against a badly aimed touch, and a tower cannot end a way in the way a house can, at least not in anything I want to rely on. The better control is to change the owner and repeat the identical drag. TestRocketTower gets a small CaptureBy method that resets initialOwner and pushes it into owner_. Only the owner changes between the two drags, so ownership must be what decides the result.

With concrete values, the tower stands at (0, 0, 8) and the finger goes from it to (6, 0, 8). Under ai, SelectedRocketTower and CreatingWayPath are null, selects is 0, and after the release created is still null and the path pool has no active paths. After CaptureBy(me), the same drag selects the tower and starts a path, and the release hands that path to the tower, so created equals the path read during the hold.

I considered using House::SetNewOwner for a similar control on the house side. It cuts ways, kills warriors and may play a capture sound, so it would bring a good deal of unrelated behaviour into a gesture test. Using the enemy house as a destination gives the same assurance about aim at a lower cost, and it checks a rule worth checking anyway.

The eraser is the third place where ownership counts. WayBase offers CheckWayPlayers and DestroyWayByPlayer, and the latter throws std::logic_error when the given owner has no live half, so the eraser probably asks the first before it calls the second. The case I want is a single swipe that crosses one way of each player. The own way must vanish and the enemy way must survive, which shows in one motion that the eraser was working and that it was selective.

The geometry keeps the two ways apart. The own way runs from (0, 0, 0) to (10, 0, 0), and the enemy way runs from (0, 0, 5) to (10, 0, 5). A swipe at x = 5 from z = -4 to z = 8 crosses the first at z = 0 and the second at z = 5. It covers 12 units in 30 frames, about 0.4 units per frame, and I let it settle for 25 frames before checking that the eraser is within 0.1 of z = 8. That position check matters, because an eraser that stopped short of z = 5 would leave the enemy way alone for the wrong reason.

The human controller cannot draw the enemy's way, so the test spawns it from the ways pool and calls CreateWay with the enemy house and a second neutral house. I assert that enemy.HasWayWith(other) holds before the swipe, so that a failed setup is not mistaken for a result. A separate neutral destination also keeps the enemy's warriors from adding to the attack on target. The pool should go from two active ways to one.

I create the enemy buildings in the tests that need them and not in the fixture constructor. An extra house in every test would put another tap collider and another hit collider on the map for cases that have nothing to do with the opponent, and could interfere with their obstacle checks. The houses are placed before StartLevel, so they go through the start of the level like own and target.

No production behaviour changes, and the checks in the path test stay as they are. The opening comment gains a sentence on the role of ai, because a reader should know that it stands for the enemy. The tests pin down four results: an enemy house refuses to start a way but accepts one, an enemy tower refuses a path until it changes hands, and a swipe respects the owner of each way it crosses.

@@ -4,6 +4,8 @@
  * path, and a swipe over open ground moves the eraser. DragAndHold leaves the finger down so that
  * a test can read the half-finished gesture; Release then ends it, and the final state is checked.
  * Screen turns map points into touch points, and gestures begin only once the level is started.
+ * The ai player stands for the enemy: a press on its buildings starts no gesture, and a swipe
+ * leaves its ways alone.
  */
 #include "PlayerWorldFixture.h"
 #include "engine/input/Input.h"
@@ -44,6 +46,11 @@
     // not its effects.
     void CleanPoolObjects() override { ++cleaned; }
     void Select() override { ++selects; }
+    // Changes the owner and nothing else, so a test can repeat a press with only that different.
+    void CaptureBy(Game::Player::PlayerController* newOwner) {
+        initialOwner.Reset(newOwner);
+        owner_.SetValue(initialOwner);
+    }
 
     Game::Ways::WayPath* created = nullptr;
     int cleaned = 0;
@@ -92,6 +99,27 @@
         // way uses it up.
         own = &Place("Own", me, {0, 0, 0}, 5);
         target = &Place("Target", neutral, {10, 0, 0}, 3);
+    }
+
+    // A rocket tower that can be pressed, the counterpart of Place for houses.
+    TestRocketTower& PlaceTower(const std::string& name, Game::Player::PlayerController* owner,
+                                glm::vec3 at) {
+        Engine::GameObject& go = world.CreateGameObject(name);
+        // Kept inactive while it is set up, so that the record, the owner, the layer and the
+        // position are all in place before Start runs.
+        go.SetActive(false);
+        auto& tower = go.AddComponent<TestRocketTower>();
+        Game::Levels::BuildingRecord r;
+        r.id = name;
+        r.buildingType = Enums::BuildingsType::RocketTower;
+        tower.ApplyBuildingRecord(r, owner);
+        // The layer and tag that make a building pressable are set by hand here, as the tower is
+        // not built by the map loader.
+        tower.SelectCollider()->GetGameObject().SetLayer(kSelectLayer);
+        tower.SelectCollider()->GetGameObject().SetTag("House");
+        go.GetTransform().SetPosition(at);
+        go.SetActive(true);
+        return tower;
     }
 
     // Press on from, drag to to, hold there a few frames (the drawing state is read then).
@@ -192,6 +220,36 @@
     EXPECT_EQ(ways.NumActive(), 1u);
 }
 
+TEST_F(HumanPlayerControllerTest, AnEnemyHouseStartsNoWayButCanEndOne) {
+    House& enemy = Place("Enemy", ai, {0, 0, 8}, 3);
+    StartLevel();
+    DragAndHold(Screen(enemy), Screen(*target));
+    EXPECT_EQ(me->SelectedHouse(), nullptr);
+    EXPECT_EQ(me->CreatingWay(), nullptr);
+    EXPECT_FALSE(eraser->eraser->ActiveSelf());
+    EXPECT_FALSE(ChangedConstants::IsTouch());
+    EXPECT_EQ(vibrations, 0);
+    Release();
+    EXPECT_EQ(enemy.AddedWays().Count(), 0u);
+    EXPECT_EQ(ways.NumActive(), 0u);
+
+    // The same point on the screen is found as a destination, so the press above did reach the
+    // house and was refused for its owner.
+    DragAndHold(Screen(*own), Screen(enemy));
+    EXPECT_EQ(me->DestinationHouse(), &enemy);
+    EXPECT_FALSE(me->HasObstacle());
+    WayBase* drawn = me->CreatingWay();
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->lineHouse1ToHouse2->StartColor(), kMine);
+    EXPECT_EQ(drawn->lineHouse1ToHouse2->GetPosition(1), glm::vec3(0, 0.1f, 8));
+    Release();
+    ASSERT_TRUE(own->HasWayWith(enemy));
+    WayBase* way = own->GetWayWith(enemy);
+    EXPECT_EQ(way->House1(), own);
+    EXPECT_EQ(way->House2(), &enemy);
+    EXPECT_EQ(ways.NumActive(), 1u);
+}
+
 TEST_F(HumanPlayerControllerTest, AnObstacleBetweenBlocksTheWayAndTurnsTheLineBlack) {
     // Halfway along the straight line from Own at x = 0 to Target at x = 10.
     Obstacle({5, 0, 0}, {1, 2, 1});
@@ -272,6 +330,35 @@
     EXPECT_EQ(ways.NumActive(), 0u);
 }
 
+TEST_F(HumanPlayerControllerTest, SwipeAcrossBothCutsTheOwnWayAndLeavesTheEnemyOne) {
+    House& enemy = Place("Enemy", ai, {0, 0, 5}, 5);
+    House& other = Place("Other", neutral, {10, 0, 5}, 3);
+    StartLevel();
+    DragAndHold(Screen(*own), Screen(*target));
+    Release();
+    WayBase* mine = own->GetWayWith(*target);
+    ASSERT_NE(mine, nullptr);
+    // The controller cannot draw for the enemy, so this way is taken from the pool by hand.
+    WayBase* theirs = ways.Spawn(glm::vec4(1, 0, 0, 1));
+    ASSERT_NE(theirs, nullptr);
+    theirs->CreateWay(enemy, other);
+    ASSERT_TRUE(enemy.HasWayWith(other));
+    ASSERT_EQ(ways.NumActive(), 2u);
+    Frames(2);
+
+    // Crosses the own way at z = 0 and the enemy's at z = 5.
+    script.Press(Screen(glm::vec3(5, 0, -4))).Drag({Screen(glm::vec3(5, 0, 8))}, 30).Wait(25);
+    Play();
+    // An eraser that stopped short of z = 5 would spare the enemy's way for the wrong reason.
+    EXPECT_NEAR(eraser->Position().z, 8.0f, 0.1f);
+    Release();
+    EXPECT_FALSE(mine->IsExist());
+    EXPECT_FALSE(own->HasWayWith(*target));
+    EXPECT_TRUE(theirs->IsExist());
+    EXPECT_TRUE(enemy.HasWayWith(other));
+    EXPECT_EQ(ways.NumActive(), 1u);
+}
+
 TEST_F(HumanPlayerControllerTest, PressesCountOnlyWhileTheLevelIsStarted) {
     // Sets the level but leaves its state short of Started, so the drag that follows has
     // everything it needs except that.
@@ -307,21 +394,7 @@
 }
 
 TEST_F(HumanPlayerControllerTest, DragFromAnOwnRocketTowerDrawsAPathToTheLiftedPoint) {
-    Engine::GameObject& go = world.CreateGameObject("Rocket");
-    // Kept inactive while it is set up, so that the record, the owner, the layer and the position
-    // are all in place before Start runs.
-    go.SetActive(false);
-    auto& tower = go.AddComponent<TestRocketTower>();
-    Game::Levels::BuildingRecord r;
-    r.id = "Rocket";
-    r.buildingType = Enums::BuildingsType::RocketTower;
-    tower.ApplyBuildingRecord(r, me);
-    // The layer and tag that make a building pressable are set by hand here, as the tower is not
-    // built by the map loader.
-    tower.SelectCollider()->GetGameObject().SetLayer(kSelectLayer);
-    tower.SelectCollider()->GetGameObject().SetTag("House");
-    go.GetTransform().SetPosition({0, 0, 8});
-    go.SetActive(true);
+    TestRocketTower& tower = PlaceTower("Rocket", me, {0, 0, 8});
     StartLevel();
 
     // Closer than 1 to the tower the path is not drawn yet.
@@ -354,6 +427,29 @@
     Release();
 }
 
+TEST_F(HumanPlayerControllerTest, AnEnemyRocketTowerDrawsNoPathUntilItIsCaptured) {
+    TestRocketTower& tower = PlaceTower("Rocket", ai, {0, 0, 8});
+    StartLevel();
+    DragAndHold(Screen(tower), Screen(glm::vec3(6, 0, 8)));
+    EXPECT_EQ(me->SelectedRocketTower(), nullptr);
+    EXPECT_EQ(me->CreatingWayPath(), nullptr);
+    EXPECT_EQ(tower.selects, 0);
+    EXPECT_FALSE(eraser->eraser->ActiveSelf());
+    EXPECT_FALSE(ChangedConstants::IsTouch());
+    Release();
+    EXPECT_EQ(tower.created, nullptr);
+    EXPECT_EQ(paths.NumActive(), 0u);
+
+    // The identical drag works for the new owner, so nothing but the owner stopped the first one.
+    tower.CaptureBy(me);
+    DragAndHold(Screen(tower), Screen(glm::vec3(6, 0, 8)));
+    EXPECT_EQ(me->SelectedRocketTower(), &tower);
+    Game::Ways::WayPath* path = me->CreatingWayPath();
+    ASSERT_NE(path, nullptr);
+    Release();
+    EXPECT_EQ(tower.created, path);
+}
+
 TEST_F(HumanPlayerControllerTest, LosingFocusMidDragCancelsTheGesture) {
     StartLevel();
     DragAndHold(Screen(*own), Screen(*target));
